The tests for a TakeKeeper whose syncs are run later each build the same collecting scheduler by hand, and only one of them hands the sync's result back to the keeper, as a real scheduler must. Please give these tests one shared setup and keep every check they make now. Please also cover what happens while the program goes on: a disk that turns out full only at the delayed sync, the retry once there is room, two recordings before the disk is waited for, and a take forgotten before its sync runs. Losing a take there would go unnoticed.

Four tests build a local TakeKeeper named patient, and all four do it the same way. They declare a vector of std::function<Problem()>, pass stateFolder() and note(), and add a lambda that pushes each sync into the vector. The copies differ in nothing that matters to the tests, so a reader has to compare them to find that out. Any further test of delayed syncs would need a fifth copy.

The repetition also hides a difference in what the tests do with a sync afterwards. Three of them call syncs[0]() and compare the returned Problem with an empty string, which exercises the write to disk but never tells the keeper how it went. Only the test with FullAtSync disk(10000) passes each result to patient.synced(). That call is half of the contract of the Later callback, which is meant to run the sync and then call synced() with what it returns.

As a result, the delayed path is thin exactly where it is most likely to go wrong. The one test that completes the round trip does so after patient.end(), when a beginning of the take is enough. None of the four covers a sync that is refused while the program goes on, although a scheduler that runs syncs on another thread makes that the ordinary way for a full disk to show itself.

I want a fixture that derives from TakeKeeperTest and owns both the vector and the patient keeper. Deriving keeps recording, file, otherFile, told and the folders available. It also keeps the plain keeper, which the FullAtSync test uses to put an earlier take into the shared folder. I call it PatientKeeperTest, because the tests already call this keeper patient.

The alternative is to put the vector and the second keeper straight into TakeKeeperTest. I decide against that because most tests there have no use for a scheduler, and a second keeper in every one of them would blur which keeper is being tested. A free helper that returns a keeper would be awkward too, since the lambda must refer to a vector that outlives it. Members of one fixture settle that lifetime naturally.

Member order matters a little. The lambda captures this and touches syncs only when a sync is handed over, but I still declare syncs before patient, so that the vector exists before the keeper and is destroyed after it. The base class is complete by the time patient is initialised, so calling stateFolder() and note() in its initialiser is safe.

The round trip becomes one method, waitForTheDisk(). It runs the syncs that have not been run yet and gives each result to patient.synced(). A counter, done, remembers how far it has come, so a test can call the method more than once without repeating an old sync. Without the counter, a second call would start again at syncs[0] and hand the keeper a result for something already settled.

The existing loop reads syncs.size() on every round, because synced() may hand over another sync, and the method has to preserve that. The argument syncs[done]() is evaluated completely before synced() begins, so the vector may grow inside synced() without disturbing a function that is still running. For the take of 16000 samples under the limit of 10000 bytes, the method therefore runs the same syncs in the same order as the loop it replaces, and the checks after it can stay untouched.

The three tests that call syncs[0]() themselves should keep doing so. They check that the returned Problem is empty, and replacing that with waitForTheDisk() would lose a check. They only move to the new fixture and drop their local setup. The keeper is now built before the test body instead of inside it, which should make no difference, because the body of each test begins with the first use of the keeper or with preparations that come after its construction today.

The first new case is a refusal at the sync. The recording has 500 samples, so its WAV takes 44 + 2 × 500 = 1044 bytes, far above the 20 bytes that FullAtSync disk(20) lets through. FullAtSync accepts every write, so told must still be empty after patient.recorded(recording). Once waitForTheDisk() has run, told must hold the single message "Disk full: there is no spare copy of the recording.", and the recording must still come back through the keeper. In the present tests, a keeper that ignored the delayed result at this point would go unnoticed.

The second case follows the same refusal to its end. First the file of 600 samples is recorded and settled, then the recording is refused at its sync. One message is due, and last-take.wav must still hold the earlier 600 samples. After the limit is gone, takeDeleted() should try the refused take again, because the keeper promises that retry when the program deletes its take. After another waitForTheDisk(), the file must be the WAV of the recording, and told must still have one entry.

The third case covers two recordings that end before the disk is waited for once. The newer one must come back at once, and it must be the one in last-take.wav after the syncs have run. I do not want to fix how many syncs are handed over, since a keeper could reasonably hand over one or two here. What matters to the user is which take survives and that nothing is reported.

The fourth case is a take that is forgotten while its sync is still outstanding. The sync was handed over before forget(), so a real thread would still run it. The test first checks that syncs is not empty, since otherwise it would prove nothing. After waitForTheDisk(), the keeper must have no take, the folder must be empty, and told must be empty too, because a sync with nothing left to settle is no failure.

All of these expectations rest on the documented behaviour of TakeKeeper and LastTake, so the program itself does not need to change. I compare whole WAV files through folders.read() wherever the question is what reached the disk, because reading through a keeper could be answered from memory. broughtBackBy(patient) is right for the opposite question, whether the running program can still offer a take that the disk does not have.

@@ -78,6 +78,28 @@
     const Samples recording = TestSounds::noise(500, 5);
     const Samples file = TestSounds::noise(600, 6);
     const Samples otherFile = TestSounds::noise(700, 7);
+};
+
+// Has a keeper with a scheduler that collects each sync instead of running it, so the test decides
+// when the disk is waited for.
+class PatientKeeperTest : public TakeKeeperTest {
+protected:
+    // Runs the syncs that this has not run yet, and gives each result back to the keeper, as a
+    // scheduler must. The size is read on every round, so a sync that the keeper hands over
+    // meanwhile also runs, and indexing stays valid as the vector grows.
+    void waitForTheDisk() {
+        for (; done < syncs.size(); done++) {
+            patient.synced(syncs[done]());
+        }
+    }
+
+    // Declared before patient, whose scheduler fills it.
+    std::vector<std::function<Problem()>> syncs;
+    // How many of the syncs waitForTheDisk() has run.
+    size_t done = 0;
+    // Shares the folder with last and keeper.
+    TakeKeeper patient{stateFolder(), note(),
+                       [this](std::function<Problem()> sync) { syncs.push_back(std::move(sync)); }};
 };
 
 }  // namespace
@@ -433,12 +455,7 @@
     EXPECT_FALSE(keeper.isThere());
 }
 
-TEST_F(TakeKeeperTest, theDiskIsWaitedForLaterAndTheTakeIsThereAtOnce) {
-    std::vector<std::function<Problem()>> syncs;
-    // The scheduler collects each sync instead of running it, so the test decides when the disk is
-    // waited for.
-    TakeKeeper patient(stateFolder(), note(),
-                       [&](std::function<Problem()> sync) { syncs.push_back(std::move(sync)); });
+TEST_F(PatientKeeperTest, theDiskIsWaitedForLaterAndTheTakeIsThereAtOnce) {
     patient.recorded(recording);
     patient.takeDeleted();  // there is nothing else to keep
     ASSERT_EQ(1U, syncs.size());
@@ -555,10 +572,7 @@
               told);
 }
 
-TEST_F(TakeKeeperTest, atTheEndTheBeginningIsSyncedToo) {
-    std::vector<std::function<Problem()>> syncs;
-    TakeKeeper patient(stateFolder(), note(),
-                       [&](std::function<Problem()> sync) { syncs.push_back(std::move(sync)); });
+TEST_F(PatientKeeperTest, atTheEndTheBeginningIsSyncedToo) {
     {
         // Only 500 bytes are allowed while end runs, less than the 1044 bytes of the whole
         // recording. The beginning that fits is handed to the scheduler like any other sync.
@@ -573,12 +587,9 @@
     EXPECT_FALSE(broughtBack().empty());
 }
 
-TEST_F(TakeKeeperTest, atTheEndADiskThatIsFullAtTheSyncKeepsTheBeginningOfTheTake) {
+TEST_F(PatientKeeperTest, atTheEndADiskThatIsFullAtTheSyncKeepsTheBeginningOfTheTake) {
     // 16000 samples is one second at 16000 Hz.
     const Samples longTake = TestSounds::noise(16000, 8);
-    std::vector<std::function<Problem()>> syncs;
-    TakeKeeper patient(stateFolder(), note(),
-                       [&](std::function<Problem()> sync) { syncs.push_back(std::move(sync)); });
     // The fixture's keeper puts file on the disk first, so a take already lies in the shared
     // folder.
     keeper.recorded(file);
@@ -586,11 +597,7 @@
     patient.end();
     // From here on, a sync may only settle files of up to 10000 bytes.
     const FullAtSync disk(10000);
-    for (size_t i = 0; i < syncs.size(); i++) {
-        // Each result goes back to patient. The size is read on every round, so a sync added to
-        // the vector during the loop also runs, and indexing stays valid as the vector grows.
-        patient.synced(syncs[i]());
-    }
+    waitForTheDisk();
     // 4000 samples, a quarter second and 8044 bytes, are what end up on disk under the limit.
     EXPECT_EQ(Samples(longTake.begin(), longTake.begin() + 4000), broughtBack());
     EXPECT_TRUE(folders.has("state/murmelo/last-take.wav"));
@@ -693,10 +700,57 @@
     EXPECT_EQ(recording, broughtBack());
 }
 
-TEST_F(TakeKeeperTest, theDiskIsWaitedForAlsoAfterItRefused) {
-    std::vector<std::function<Problem()>> syncs;
-    TakeKeeper patient(stateFolder(), note(),
-                       [&](std::function<Problem()> sync) { syncs.push_back(std::move(sync)); });
+TEST_F(PatientKeeperTest, aRefusalAtTheSyncIsToldOnceTheDiskWasWaitedFor) {
+    const FullAtSync disk(20);
+    patient.recorded(recording);
+    // The write itself succeeds, so there is nothing to tell before the sync has run.
+    EXPECT_TRUE(told.empty());
+    waitForTheDisk();
+    EXPECT_EQ(std::vector<std::string>{"Disk full: there is no spare copy of the recording."},
+              told);
+    // The program goes on, and the take still comes back.
+    EXPECT_EQ(recording, broughtBackBy(patient));
+}
+
+TEST_F(PatientKeeperTest, aTakeRefusedAtTheSyncIsKeptOnceThereIsRoom) {
+    patient.recorded(file);
+    waitForTheDisk();
+    {
+        const FullAtSync disk(20);
+        patient.recorded(recording);
+        waitForTheDisk();
+    }
+    EXPECT_EQ(1U, told.size());
+    // The disk still has the earlier take, complete.
+    EXPECT_EQ(TestSounds::wav(file, 16000), folders.read("state/murmelo/last-take.wav"));
+    // Letting go tries the refused take again, and its success is not told.
+    patient.takeDeleted();
+    waitForTheDisk();
+    EXPECT_EQ(TestSounds::wav(recording, 16000), folders.read("state/murmelo/last-take.wav"));
+    EXPECT_EQ(1U, told.size());
+}
+
+TEST_F(PatientKeeperTest, theNewerOfTwoRecordingsBeforeTheSyncStays) {
+    patient.recorded(otherFile);
+    patient.recorded(recording);
+    EXPECT_EQ(recording, broughtBackBy(patient));
+    waitForTheDisk();
+    EXPECT_EQ(TestSounds::wav(recording, 16000), folders.read("state/murmelo/last-take.wav"));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PatientKeeperTest, whatIsForgottenBeforeItsSyncStaysGone) {
+    patient.recorded(recording);
+    EXPECT_EQ("", patient.forget());
+    // The sync was handed over before the take was forgotten, so it still runs.
+    EXPECT_FALSE(syncs.empty());
+    waitForTheDisk();
+    EXPECT_FALSE(patient.isThere());
+    EXPECT_TRUE(std::filesystem::is_empty(stateFolder()));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PatientKeeperTest, theDiskIsWaitedForAlsoAfterItRefused) {
     {
         const FullDisk disk(100);
         patient.recorded(recording);
